When the installed player cannot prepare its lesson folder, the explanation goes only to stderr, and a student who started the player from the desktop menu never sees it. If the chosen folder exists but cannot be entered, nothing is reported at all, and the lesson carries on in whatever folder the desktop picked.

The student should see a message on screen, in Bulgarian, in both situations before the lesson window opens. The text on stderr should stay for those who start the player from a terminal. The lesson should still start afterwards, and a start without folder problems should look as it does today.

`enterWorkingFolder` asks `platform::chooseWorkingFolder` where to work, prints `folder.problem` to stderr if there is one, and calls `QDir::setCurrent(folder.path)`. Two things go wrong here. The problem text is written in Bulgarian for the person at the computer, yet it goes to a stream that a menu start normally does not show. And `QDir::setCurrent` returns a bool that is discarded, so a failed change of directory leaves no trace anywhere.

This matters because the current directory is where the player reads the lesson's configuration file and saves the students' files. A player that silently stays in the desktop's folder probably complains next about a missing configuration file, or saves work where nobody looks for it. The real cause, a lesson folder that could not be created or entered, is exactly what the student or teacher needs to read first.

`enterWorkingFolder` will therefore return the problems as a `QStringList`, and a small function, `tellFolderProblems`, will present them. A list fits because both failures can happen in one start: `chooseWorkingFolder` may report a problem and still name a folder that then refuses entry. The function prints each problem to stderr as before and then shows one message box with all of them, separated by a blank line, so the student has one box to close and not two. The box goes through `platform::MessageBoxes`, the service the windows already use, rather than a bare `QMessageBox`, which also means a substitute can answer it in a test. Problems of the lesson package itself stay on stderr only; they concern whoever builds the lesson, not the student.

For the box to exist at that moment, `platform::SystemPlatform` has to be created before the working folder is entered, so its declaration moves above the store. The window is still declared after both the store and the platform, so it is still destroyed before either of them. The configuration file name is still computed before `lesson.content` is moved into the store. The box appears before any lesson window exists, so I pass no parent, which `MessageBoxes::show` allows.

Take a player started in `/home/u` whose chosen folder is `/home/u/Далп`, where that directory exists but lacks search permission. Today `QDir::setCurrent` returns false, the lesson continues in `/home/u`, and unless `folder.problem` happens to be set, nothing is written. With the new code the student reads that the folder `/home/u/Далп` cannot be opened and that the lesson stays in `/home/u`. If instead the folder cannot be created, `chooseWorkingFolder` keeps `/home/u` and fills `problem`. Today that text reaches only stderr; afterwards the same text reaches both stderr and the box.

The usual case of staying put needs care. When `folder.path` equals the directory the program started in, there is nothing to enter, so I compare the two and skip the call. Otherwise a start from a directory that has since been deleted, where `QDir::currentPath()` can come back empty, would produce a puzzling message about a folder with no name. To make the comparison reliable, I read the current path once and use that same value for the choice, the comparison and the message.

I considered ending the program when the folder cannot be entered. The contract of `chooseWorkingFolder` is that the player stays in `current` when the lesson folder cannot be created, and a folder that cannot be entered deserves the same treatment. A classroom is better served by a lesson that runs with a warning than by one that refuses to start. I use the critical icon because the only alternative in `platform::Icon` is no icon at all.

A test that starts the program should pin down three cases: an enterable lesson folder gives no box and no folder message on stderr; a folder without search permission gives the new message and leaves the current directory unchanged; a folder that cannot be created gives the existing text in the box and on stderr. The permission case must not run as root, since root can enter such a directory. It also remains to be checked that no existing script starts the player with an unusable home folder and expects it to continue unattended, because the box now waits for an answer.

@@ -6,12 +6,14 @@
 #include "lesson/Dalp.h"
 #include "platform/CommandLine.h"
 #include "platform/FirstPaintProbe.h"
+#include "platform/Platform.h"
 #include "platform/SystemPlatform.h"
 #include "platform/Translation.h"
 #include "platform/WorkingFolder.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <cstdio>
 
 // The names of this lesson's player, given by the build (src/CMakeLists.txt):
@@ -29,16 +31,40 @@
 // The installed player, started from the menu in whatever folder the desktop
 // chose, works in the user's lesson folder; run from the build tree or from a
 // folder that holds the configuration file, it stays where it was started.
-static void enterWorkingFolder(const QString &configName)
+// Returns, in Bulgarian, what went wrong with the lesson folder; an empty list
+// when nothing did.
+static QStringList enterWorkingFolder(const QString &configName)
 {
     const QString delivered = platform::deliveredConfigFile(QCoreApplication::applicationDirPath(),
                                                             QStringLiteral(DALP_INSTALLED_DATA), configName);
+    const QString current = QDir::currentPath();
     const platform::WorkingFolder folder =
-        platform::chooseWorkingFolder(delivered, QDir::currentPath(),
+        platform::chooseWorkingFolder(delivered, current,
                                       platform::userLessonFolder(QStringLiteral(DALP_WORKING_FOLDER)));
+    QStringList problems;
     if (!folder.problem.isEmpty())
-        std::fprintf(stderr, "%s\n", qPrintable(folder.problem));
-    QDir::setCurrent(folder.path);
+        problems.append(folder.problem);
+    // A folder that exists may still refuse to be entered (its permissions);
+    // the player then stays where it was started.
+    if (folder.path != current && !QDir::setCurrent(folder.path))
+        problems.append(QStringLiteral("Папката %1 не може да се отвори. Урокът остава в папката %2.")
+                            .arg(QDir::toNativeSeparators(folder.path), QDir::toNativeSeparators(current)));
+    return problems;
+}
+
+// Tells what went wrong with the lesson folder, if anything did. A player
+// started from the menu has no terminal, so the student gets a message box too.
+static void tellFolderProblems(platform::MessageBoxes &messages, const QStringList &problems)
+{
+    if (problems.isEmpty())
+        return;
+    for (const QString &problem : problems)
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+    platform::MessageRequest request;
+    request.title = QApplication::applicationName();
+    request.text = problems.join(QStringLiteral("\n\n"));
+    request.icon = platform::Icon::Critical;
+    messages.show(nullptr, request);
 }
 
 // The usage text of --help, the player's only option. Anything else on the
@@ -84,9 +110,10 @@
     for (const QString &problem : lesson.problems)
         std::fprintf(stderr, "%s\n", qPrintable(problem));
 
-    enterWorkingFolder(content::LessonConfigReader::configFileName(lesson.content));
+    platform::SystemPlatform system;
+    tellFolderProblems(system.messages,
+                       enterWorkingFolder(content::LessonConfigReader::configFileName(lesson.content)));
     content::Store store(std::move(lesson.content));
-    platform::SystemPlatform system;
     lesson::Dalp window(store, system.platform());
     window.show();
     return QApplication::exec();
